Converting single-line text to multiline text should keep what the source string shows. Today a brace in a source text goes into the contents bare, so multiline text reads it as the start or end of a group. A `\U+00B0` style character code gets its backslash doubled and shows as plain letters. The lower-case `%%u` and `%%o` are ignored, and `%%%%U` turns into an underline although it is a percent sign followed by `%U`. We want literal braces, working character codes, underline and overline codes in either case, and no false underline or overline after `%%%`.

`convertTextString` works as a chain of whole-string replacements on a copy of the input. It turns `%%%` into `%`, doubles every backslash, then searches the result for `%%U` and `%%O` and appends `\l` or `\o` if it finds them. The chain is short, but each step knows only its own pattern, and each later step reads the output of the earlier ones. The faults I want to fix come from patterns that no step handles and from steps that read what an earlier step wrote.

The most harmful gap is the braces. In single-line text `{` and `}` are ordinary characters, while in multiline text they open and close a formatting group. No replacement touches them, so the string `{A}` enters the contents as `{A}` and the reader of the multiline text sees a group around `A` instead of two printed braces. The multiline form of a literal brace is `\{` or `\}`, just as `\\` is the form of a literal backslash.

Bare braces also undermine `mergeTexts`. Its loop compares height and colour with the last value written and writes `\H` or `\C` only on a difference. That is sound only while the last value written is still in force. When a closing brace ends a group, multiline text goes back to the formatting from before the group, and the local `height` and `color` variables know nothing about it.

Here is a case with wrapping off and a `heightText` that writes two decimals. The texts are `{A` at height 2.5, `B}` at 3.5 and `C` at 3.5. The present lines produce `{A \P\H3.50;B} \PC ` with a trailing space. The brace after `B` ends the group and restores height 2.5, yet no `\H` precedes `C`, because `height` already holds 3.5. So `C` is drawn too small. With escaped braces the contents become `\{A \P\H3.50;B\} \PC `, no group exists, and the 3.5 carries on to `C`.

The second gap is the character code. Both kinds of text read `\U+` followed by four hexadecimal digits as one character, for example `\U+00B0` for the degree sign. The blanket doubling of backslashes turns `20\U+00B0` into `20\\U+00B0`, which multiline text shows as a backslash and the letters after it. The code has to pass through untouched. A backslash that does not start such a code, as in `C:\Users`, must still be doubled, so I need to check for the plus sign and for all four digits, not merely for `\U`.

The third gap is letter case. Single-line text accepts `%%u` and `%%o` as well as the capitals, but the searches are for the capitals only, so `%%uNOTE` comes out unchanged and loses its underline. It should give `\LNOTE\l`, the same as `%%UNOTE` gives today.

The last fault comes from the order of the steps. In `50%%%%U` the first three percent signs are a literal percent, and `%U` follows as text. The first replacement leaves `50%%U`, and the later search then finds an underline code that the source never contained, so the result is `50\L\l`. The percent sign just written and the one that follows it have merged into a code. After the change the result is `50%%U`, with no underline switched on. The same applies to `%%%%O`.

I could add more `replaceAll` calls, one for each brace and one for each lower-case code. That would cover the braces and the letter case, but not the other two faults. Keeping `\U+00B0` would mean undoing the doubling afterwards, and at that point a doubled backslash that belongs to the text looks the same as one that starts a code. Reordering the calls does not help with the percent sign either: if the underline search ran first, `%%%U` would become a percent sign and an underline, whereas today it correctly gives `%U`.

So I prefer a single pass from left to right over the input, writing to a separate string. At each position the loop tries `%%%` first, then the underline and overline codes, then the character code, and otherwise copies one character, with a backslash in front if it is a backslash or a brace. Output is never read again, so nothing written can take part in a later match. `replaceAll` then has no use left in this code and goes away. Two small predicates, `lineCodeAt` and `characterCodeAt`, keep the conditions readable.

Trying `%%%` first preserves the present reading of longer runs. `%%%%%%` still gives two percent signs, and `%%%%%U` still gives a percent sign followed by an underline. Other percent codes such as `%%d` match none of the branches and are copied character by character, as they are copied today. At the end of the string, `compare` clips its count to what is left, and both predicates check the remaining length before they read further, so a trailing `%%` or an incomplete `\U+00` is treated as plain text.

I deliberately leave one behaviour alone. A second `%%U` in the same string starts the underline again instead of ending it, and the comment above the flags says so. The header describes these codes as switched on and closed at the end of the string, so I keep that: each occurrence writes `\L`, and one `\l` follows at the end. When both kinds occur, `\l` still comes before `\o`. The lower-case codes follow the same rule.

No signature changes. The conversion command calls `mergeTexts` and gets the new escaping through it, without any work on its side. Its contents differ from today's only where a source string holds a brace, a complete character code, a lower-case line code or one of the false matches after `%%%`. In `mergeTexts` I only extend the comment on the comparison of height and colour, because the comparison now rests on a guarantee worth stating: a text cannot open or close a group.

Tests should pin `{A}` to `\{A\}`, `20\U+00B0` to itself, `C:\Users` to a doubled backslash, and `\U+00G0` to a doubled backslash as well, since `G` is not a hexadecimal digit. They should also pin `%%uNOTE` to `\LNOTE\l`, `50%%%%U` to `50%%U`, and `%%%U` to `%U` as a guard for the order of the branches. For `mergeTexts`, the three texts with the split pair of braces make a good case, because they show that the height written before `B` still holds for `C`.

@@ -1,6 +1,7 @@
 /*
- * Turns single-line texts into one multiline text's contents. convertTextString rewrites each
- * string's codes, and topToBottom gives an order by height on the page. mergeTexts walks the texts
+ * Turns single-line texts into one multiline text's contents. convertTextString reads each string
+ * once from left to right, rewriting its codes and escaping literal backslashes and braces.
+ * topToBottom gives an order by height on the page. mergeTexts walks the texts
  * in the order it is given, starting from the head's height, colour and optional width-factor
  * code. It writes a height or colour code only where a later text differs, and it widens a span
  * through textSpan when wrapping.
@@ -8,6 +9,7 @@
 #include "express/text/text_merge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -15,38 +17,60 @@
 namespace express::text {
 namespace {
 
-// Builds a new string instead of editing in place, so text that a replacement put in (such as "\\"
-// becoming "\\\\") is never searched again; each search resumes just after the last hit.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out += to;
+// Length of a character code: "\U+" and four hexadecimal digits.
+constexpr size_t kCharacterCodeLength = 7;
+
+// True if "%%" and the given capital letter stand at pos. Single-line text reads these codes in
+// either case, so "%%u" counts as "%%U".
+bool lineCodeAt(const std::string& s, size_t pos, char letter) {
+  return s.compare(pos, 2, "%%") == 0 && pos + 2 < s.size() &&
+         std::toupper(static_cast<unsigned char>(s[pos + 2])) == letter;
+}
+
+// True if a complete character code such as "\U+00B0" stands at pos. Both kinds of text read it the
+// same way. The "\U" of a path like "C:\Users" is no code.
+bool characterCodeAt(const std::string& s, size_t pos) {
+  if (s.size() - pos < kCharacterCodeLength || s.compare(pos, 3, "\\U+") != 0) return false;
+  for (size_t i = pos + 3; i < pos + kCharacterCodeLength; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
-  out.append(s, pos, std::string::npos);
-  s.swap(out);
+  return true;
 }
 
 }  // namespace
 
 std::string convertTextString(const std::string& in) {
-  std::string s = in;
-  // Runs before the backslashes are doubled and before the underline and overline codes are
-  // sought.
-  replaceAll(s, "%%%", "%");
-  replaceAll(s, "\\", "\\\\");
+  // What is written to s is never read again, so the "%" of a "%%%" cannot join the characters
+  // after it into another code.
+  std::string s;
+  s.reserve(in.size());
   // A second "%%U" that ended the underline in the single-line text starts it again: the
   // underline then runs to the end of this piece.
-  if (s.find("%%U") != std::string::npos) {
-    replaceAll(s, "%%U", "\\L");
-    s += "\\l";
+  bool underline = false, overline = false;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (in.compare(pos, 3, "%%%") == 0) {
+      s += '%';
+      pos += 3;
+    } else if (lineCodeAt(in, pos, 'U')) {
+      s += "\\L";
+      underline = true;
+      pos += 3;
+    } else if (lineCodeAt(in, pos, 'O')) {
+      s += "\\O";
+      overline = true;
+      pos += 3;
+    } else if (characterCodeAt(in, pos)) {
+      s.append(in, pos, kCharacterCodeLength);
+      pos += kCharacterCodeLength;
+    } else {
+      // Bare braces would open and close a group in multiline text.
+      if (in[pos] == '\\' || in[pos] == '{' || in[pos] == '}') s += '\\';
+      s += in[pos++];
+    }
   }
-  if (s.find("%%O") != std::string::npos) {
-    replaceAll(s, "%%O", "\\O");
-    s += "\\o";
-  }
+  if (underline) s += "\\l";
+  if (overline) s += "\\o";
   return s;
 }
 
@@ -98,7 +122,9 @@
   int color = head.color;
   // Without wrapping, each later text starts a new paragraph with "\P". With wrapping, the texts
   // flow on and only their spans are joined. Height and colour are compared with the last value
-  // written, so heights 2.5, 2.5, 3.5 write "\H" only before the third.
+  // written, so heights 2.5, 2.5, 3.5 write "\H" only before the third. That value stays in force:
+  // convertTextString escapes braces, so no text can open or close a group, and the end of a group
+  // would bring back an earlier height or colour.
   for (size_t i = 1; i < ordered.size(); ++i) {
     const SourceText& t = *ordered[i];
     r.annotative = t.annotative;
